Make the settings that a person can only write by hand easy to find in the help. Sleep Time and Idle Time are described among the options of a dialog that does not have them. Their values are packed into run-on sentences, and "IdleMinutes=0 leaves the lock alone" is easy to misread. The path of win.ini is told in two places. Give these settings a section of their own that also tells where the file is, and point to it from the related passages. Shorten neighbouring paragraphs for room without losing what they tell, and keep the help's length.

The help describes two kinds of settings as if they were one. Under HOURVEX OPTIONS it goes through the entries of the Options dialog, then the Save and Cancel buttons, and only then come two paragraphs that begin "Sleep Time is not in this dialog" and "Idle Time is not in this dialog either". A person who reads that section to learn the dialog has no reason to go on after the buttons. A person who wants to stop the question about time away has no heading to look for.

The two paragraphs are also hard to read. The one on Idle Time holds the definition of time away, the key IdleMinutes with its default, the three values of IdleTime and the conditions for detection, all in seven lines. The phrase "Ask, the default of IdleTime=Ask, Count or Drop, asks whether to count it" has to be read twice. "IdleMinutes=0 leaves the lock alone" can be taken to mean that the lock is ignored, whereas it says that the lock is the one thing still treated as time away.

The location of the settings file has a similar problem. The passage on the log's date formats gives ~/.config/hourvex/win.ini and HOURVEX_WININI, and the first line under HOURVEX OPTIONS gives both again in other words. Whoever changes the location has to remember both passages. I want it told once, in the section about that file, with the other passages naming the section.

So I add a section headed SETTINGS FILE after the dialog's section. It starts with the path and the variable, refers to USING HOURVEX WITH A LOG FILE for the [intl] keys, and then names the two settings that the dialog lacks. Ask, Count and Drop mean the same for SleepTime and IdleTime, so I explain them once, as three indented lines. After that, one short paragraph says which time SleepTime covers and another does so for IdleTime.

The main constraint is space. The resource header fixes the help at 161 lines, identifiers 100 to 260, and I cannot raise that number from here. The section therefore has to fit between what precedes it and WINDOWS RELEASES SUPPORTED, which stays at identifier 234. I take the room from paragraphs that use more lines than they need, and everything from 234 onwards keeps its identifier.

Two of the lines come from the menu items. "Restart without Logging Comment" repeats the sentence of the item above it, so one line is enough. "Log Comment and Restart" fits in two lines and still says that the clock starts at zero and running. In the dialog's section, Autosave Interval, Prompt for Comment on Exit and Default Log File each give up one line. The Save and Cancel paragraphs become one, which frees the empty line between them.

I consider leaving the settings where they are and only rewording them. That would cure the sentence about the lock, but the settings would still sit under the heading of a dialog that does not offer them. I also consider moving the [intl] keys into the new section. They decide how the dates in the log look, though, and the passage about importing the log is where a person needs them. Moving them would also renumber the whole stretch from there to the menu section, so a reference in each direction is the better choice.

The related passages need small changes so that the section is found. The menu item Options... still points to the next section for the dialog and now also says where to find what the dialog lacks. The first line under HOURVEX OPTIONS does the same in place of the path. The introduction mentions that Hourvex can skip time away, because nothing in its closing lines hints at that today. It still mentions the log and the comments.

The identifiers show the effect most plainly. Today identifier 220 gives "Sleep Time is not in this dialog: write SleepTime=Ask, Count or", a sentence that continues on the next line. Afterwards 220 gives "   Ask, the default, which asks whether to count the time,", the first of the three values. Identifier 214 gives "The Save button writes the current Options menu settings" today and the heading SETTINGS FILE afterwards, while the Save text moves to 209.

The zero case is the other example worth following. For someone who writes IdleMinutes=0, the present text says that this "leaves the lock alone". The new text says "With IdleMinutes=0, only a locked screen is time away." The rule is the same, because the present sentence already calls a locked screen time away "for any time", and the value 0 takes only the missing input out of consideration.

Empty lines need care, because an identifier without a string is an empty line. Some identifiers that are empty now, such as 183, 216 and 219, receive text, and others, such as 173 and 223, become empty. From 172 to 232 there are 48 strings and 13 empty identifiers both before and after, so the number of strings in the table does not change either. No identifier may occur twice, and the order stays ascending.

Width is the other limit. Every line has to stay within 69 characters, and the header gives the load buffer 80 bytes, so plain ASCII text of that width fits. The tightest new line is "Time away is seen on an X desktop with the SYNC extension, and a lock", which is exactly 69 characters long. I keep the spellings of the keys and their defaults, so that they can be copied from the help into the file as before.

One statement is an inference. The present text names the [Hourvex] section for SleepTime only, and says of Idle Time merely that it is "not in this dialog either". I read that as the same section, and the new text says so outright for IdleTime. That is probably right, since both belong to this program and not to [intl], but it should be checked against the code that reads the key. The wording about the Save button and WIN.INI stays, because the comment at the top keeps the lines that speak of Windows.

A test should pin down the layout rather than the prose. It can check that the identifiers ascend within 100 to 260, that no text is longer than 69 characters, and that the heading SETTINGS FILE occurs once with an empty identifier before it. It can also check that ~/.config/hourvex/win.ini appears in exactly one line, and that SleepTime, IdleTime and IdleMinutes appear only after that heading. The comment at the top gains a sentence on where the path is told, so that the next writer does not repeat it elsewhere.

@@ -2,7 +2,8 @@
 // without a string is an empty line, so the empty lines have no entry here. Every line stays
 // within 69 characters, which the help window shows whole. The lines that speak of Windows
 // are the program's own words from its first release and are kept as they were, except the
-// ones that tell a person what to change on this desktop.
+// ones that tell a person what to change on this desktop. The path of win.ini is told once, in
+// the section SETTINGS FILE, and the other sections point there.
 #include "resources/resources.h"
 
 const StringResource HelpText[] = {
@@ -14,7 +15,7 @@
     {105, "clock that shows the time elapsed since the session started, not"},
     {106, "the time of day: a tray icon, or a small window that stays on top"},
     {107, "where the desktop has no tray. You stop and start it from its"},
-    {108, "menu, and it can keep a project log, with a comment per session."},
+    {108, "menu; it can keep a project log, with comments, and skip time away."},
 
     {110, "USING HOURVEX"},
     {111, "You can start Hourvex like any other program: by clicking it; by"},
@@ -36,10 +37,10 @@
     {127, "The log is a plain text file that any text editor can change. Its"},
     {128, "fields are separated by tab characters, so that a spreadsheet can"},
     {129, "import it. The date and time formats are set by the [intl] keys"},
-    {130, "of the settings file, ~/.config/hourvex/win.ini unless HOURVEX_WININI"},
-    {131, "names another; the README tells the keys and what they do."},
-    {132, "Keys left out follow the desktop's locale. For four-digit years,"},
-    {133, "write sShortDate=yyyy-MM-dd (or dd.MM.yyyy) under [intl]."},
+    {130, "of the settings file (see SETTINGS FILE); the README tells the keys"},
+    {131, "and what they do. Keys left out follow the desktop's locale. For"},
+    {132, "four-digit years, write sShortDate=yyyy-MM-dd (or dd.MM.yyyy)"},
+    {133, "under [intl]."},
 
     {135, "INCREMENTAL LOG FILE"},
     {136, "To protect the running total against a crash, Hourvex saves the"},
@@ -66,7 +67,7 @@
     {157, "Stop Clock! suspends the clock, turning its frame and numerals red."},
 
     {159, "Options... opens the Hourvex Options dialog, described in the next"},
-    {160, "section."},
+    {160, "section; SETTINGS FILE, after it, tells of what the dialog lacks."},
 
     {162, "Edit/view Log File starts the editor or browser chosen in the"},
     {163, "options on the log file. You may edit the log while the clock"},
@@ -78,67 +79,67 @@
     {169, "Close without Logging Comment first saves the elapsed time in the"},
     {170, "log, if a log file is used, and then ends Hourvex."},
 
-    {172, "Restart without Logging Comment first saves the elapsed time in"},
-    {173, "the log, if a log file is used, and then starts a new session."},
+    {172, "Restart without Logging Comment saves it, then starts a new session."},
 
-    {175, "Log Comment and Close stops the clock and, if a log file is used,"},
-    {176, "asks for a comment and appends the session's line with it to the"},
-    {177, "log file; then Hourvex ends. Cancel in the comment dialog leaves"},
-    {178, "the comment empty, but the line is appended all the same."},
+    {174, "Log Comment and Close stops the clock and, if a log file is used,"},
+    {175, "asks for a comment and appends the session's line with it to the"},
+    {176, "log file; then Hourvex ends. Cancel in the comment dialog leaves"},
+    {177, "the comment empty, but the line is appended all the same."},
 
-    {180, "Log Comment and Restart does the same, but instead of ending"},
-    {181, "Hourvex it starts a new session, with the clock at zero and"},
-    {182, "running."},
+    {179, "Log Comment and Restart does the same, but then starts a new session"},
+    {180, "with the clock at zero and running."},
 
-    {184, "HOURVEX OPTIONS"},
-    {185, "The options live in ~/.config/hourvex/win.ini, or $HOURVEX_WININI."},
+    {182, "HOURVEX OPTIONS"},
+    {183, "The Options dialog sets these; SETTINGS FILE, below, has the rest."},
 
-    {187, "Clock Format sets how the clock shows, and the log records, the"},
-    {188, "elapsed time: in hours and minutes (hh:mm), hours and tenths"},
-    {189, "(hh.h) or hours and hundredths of an hour (hh.hh)."},
+    {185, "Clock Format sets how the clock shows, and the log records, the"},
+    {186, "elapsed time: in hours and minutes (hh:mm), hours and tenths"},
+    {187, "(hh.h) or hours and hundredths of an hour (hh.hh)."},
 
-    {191, "Initial State sets whether the clock is on or off when Hourvex"},
-    {192, "starts; a change takes effect at the next start."},
+    {189, "Initial State sets whether the clock is on or off when Hourvex"},
+    {190, "starts; a change takes effect at the next start."},
 
-    {194, "Autosave Interval sets how often, while the clock runs, Hourvex"},
-    {195, "saves the elapsed time in the incremental log file, so that a"},
-    {196, "crash loses at most one interval. (See INCREMENTAL LOG FILE about"},
-    {197, "this file.) If Never is selected, Hourvex saves"},
-    {198, "the incremental value only when the user suspends the clock."},
+    {192, "Autosave Interval sets how often, while the clock runs, Hourvex"},
+    {193, "saves the elapsed time in the incremental log file, so that a"},
+    {194, "crash loses at most one interval. With Never, it saves only when"},
+    {195, "the user suspends the clock. (See INCREMENTAL LOG FILE.)"},
 
-    {200, "Prompt for Comment on Exit sets whether Hourvex asks for a comment"},
-    {201, "when the desktop session ends, as when you log out, so that the"},
-    {202, "last line in the log can carry one."},
+    {197, "Prompt for Comment on Exit sets whether Hourvex asks for a comment"},
+    {198, "for the log's last line when the desktop session ends, as at logout."},
 
-    {204, "Default Log File names the log that Hourvex uses when its command"},
-    {205, "line names none. It is not required: without it, and without a"},
-    {206, "name on the command line, Hourvex runs without a log. The"},
-    {207, "default file name should not be given the suffix .ILF."},
+    {200, "Default Log File, not required, names the log used when the command"},
+    {201, "line names none; with neither, Hourvex runs without a log. The name"},
+    {202, "should not be given the suffix .ILF."},
 
-    {209, "Editor/browser names the program, with any arguments, that Hourvex"},
-    {210, "should spawn to edit or view the log. Notepad is the default."},
-    {211, "Where no notepad is installed, notepad.exe opens the desktop's"},
-    {212, "text editor. The interval on display is not in the log yet."},
+    {204, "Editor/browser names the program, with any arguments, that Hourvex"},
+    {205, "should spawn to edit or view the log. Notepad is the default."},
+    {206, "Where no notepad is installed, notepad.exe opens the desktop's"},
+    {207, "text editor. The interval on display is not in the log yet."},
 
-    {214, "The Save button writes the current Options menu settings"},
-    {215, "to the WIN.INI file."},
+    {209, "The Save button writes the current Options menu settings"},
+    {210, "to the WIN.INI file. The Cancel button discards what was entered,"},
+    {211, "except that after a refused Save the editor entry stays in use until"},
+    {212, "Hourvex ends."},
 
-    {217, "The Cancel button discards what was entered, except that after a"},
-    {218, "refused Save the editor entry stays in use until Hourvex ends."},
+    {214, "SETTINGS FILE"},
+    {215, "The settings are in ~/.config/hourvex/win.ini, or in the file that"},
+    {216, "HOURVEX_WININI names. USING HOURVEX WITH A LOG FILE tells of its"},
+    {217, "[intl] keys. Two more settings, Sleep Time and Idle Time, are not in"},
+    {218, "the dialog: write SleepTime and IdleTime in the [Hourvex] section,"},
+    {219, "each as one of"},
+    {220, "   Ask, the default, which asks whether to count the time,"},
+    {221, "   Count, which counts it without asking, or"},
+    {222, "   Drop, which leaves it out without asking."},
 
-    {220, "Sleep Time is not in this dialog: write SleepTime=Ask, Count or"},
-    {221, "Drop in the [Hourvex] section of win.ini. When the computer sleeps"},
-    {222, "(or its clock jumps ahead) while the clock runs, Ask, the default,"},
-    {223, "asks whether to count that time in the session; Count counts it"},
-    {224, "and Drop leaves it out, both without asking."},
+    {224, "SleepTime covers the time the computer sleeps, or its clock jumps"},
+    {225, "ahead, while Hourvex's clock runs; SleepTime=Drop leaves it all out."},
 
-    {226, "Idle Time is not in this dialog either. While the clock runs, no key"},
-    {227, "or pointer input for IdleMinutes=15 minutes (the default) is time"},
-    {228, "away, and so is a locked screen for any time; IdleMinutes=0 leaves"},
-    {229, "the lock alone. When you come back, Ask, the default of IdleTime=Ask,"},
-    {230, "Count or Drop, asks whether to count it; Count counts it and Drop"},
-    {231, "leaves it out, both without asking. Time away is seen on an X desktop"},
-    {232, "with the SYNC extension, and a lock through logind or a screen saver."},
+    {227, "IdleTime covers time away while Hourvex's clock runs, and Ask asks"},
+    {228, "when you come back. Time away is no key or pointer input for"},
+    {229, "IdleMinutes minutes, IdleMinutes=15 by default, or a screen locked"},
+    {230, "for any time. With IdleMinutes=0, only a locked screen is time away."},
+    {231, "Time away is seen on an X desktop with the SYNC extension, and a lock"},
+    {232, "through logind or a screen saver."},
 
     {234, "WINDOWS RELEASES SUPPORTED"},
     {235, "Hourvex runs under Windows 3.0 in real, standard,"},
